The comparison with zlib only covers streams compressed in a single call. Programs that write their output piece by piece flush the compressor on the way. Their streams carry empty blocks, blocks that end inside a byte, and copies that reach back across a flush. Please cover sync, full, partial and block flushes: the walk must find the right end and decoded size, and must refuse a stream that stops at a flush. It should also be started at a full flush in the middle of a buffer, because compressed entries rarely begin at position 0.

The helper deflate_raw hands the whole input to zlib and calls deflate once with Z_FINISH. The output buffer is sized by deflateBound plus 64 so that this one call is enough. Every stream it makes is therefore split into blocks only where the compressor itself decides to split. No caller can ask it for a flush.

That leaves out a common shape of real data. A program that writes a log or a network reply in pieces flushes so that the reader gets each piece at once, and the flush leaves marks in the stream. Z_SYNC_FLUSH and Z_FULL_FLUSH add an empty stored block, which brings the output to a byte boundary. Z_PARTIAL_FLUSH adds an empty block with fixed codes. Z_BLOCK only ends the current block and may leave the next one to start in the middle of a byte.

Each of these touches a different part of a deflate walk. An empty stored block has length 0 and complement 0xFFFF, and it must be stepped over without ending the stream. A stored block that starts after a code ending inside a byte needs the alignment to be right. A copy after a sync flush may point to data before it, so the history must survive the empty block. The walk probably handles all of this, since its contract is to find where a whole deflate stream ends, but that should be pinned down.

The second gap is the start position. The helper walk always passes 0 to carve_inflate_end, although that function takes a position and promises the position just past the stream. The formats built on it are gzip and ZIP entries, whose deflate data follows a header, so the program itself probably passes a nonzero position nearly every time. A mistake such as returning a length instead of a position would go unnoticed when the start is 0.

Flushes offer a neat way to test this. A full flush makes the compressor forget its history, and zlib documents that decompression can restart there. The rest of the stream after a full flush is therefore a whole raw deflate stream of its own. Walking from that point must give the same end as walking from 0, and a decoded size smaller by exactly the data already consumed.

I extend deflate_raw instead of writing a second compressor next to it. It gets three optional parameters: the flush value, the piece size, and a vector that receives the stream's length at each flush. Existing callers pass three arguments and still compile. With no piece size, the step is the whole input and the room is still deflateBound plus 64, so the first call gets the same input, the same room and Z_FINISH as it does now.

The buffer needs some care. zlib does not promise that deflateBound holds for a stream with flushes in it, so one allocation for the whole input would rest on a guess. I give each piece its own room and call deflate again with the same flush value as long as it returns with avail_out at 0, which is what zlib asks for. The spare 64 bytes also keep the room above the six bytes that zlib wants for a sync or full flush, so that no marker is written twice.

The empty input must still work, because an empty stream is a valid one. The outer loop is a do-while for that reason: with no data, fed equals data.size() after the first pass, the call uses Z_FINISH, and the loop ends. The last piece always gets Z_FINISH in place of the flush value, so the number of flushes is one less than the number of pieces.

The input matters as much as the flush value. I add a helper, mixed, in which 5000 bytes of text and 5000 random bytes take turns. Fed in pieces of 5000, the text should be coded and the random bytes left stored, since codes cannot make them smaller. With Z_BLOCK, the stored blocks then follow coded ones without a marker that aligns them. The text parts are all the same, so with a sync flush the compressor can copy from a part 10000 bytes back, which is well within the window of 32768 bytes.

Take text(100000) in pieces of 4000 with Z_SYNC_FLUSH. Under the present helper the same text goes in as one piece and no flush marker is written. With the new parameters it goes in as 25 pieces with 24 flushes, and the walk must report the stream's own length as end and 100000 as produced. The test first checks the flush count against (data.size() - 1) / piece, so a helper that ignored the piece size could not pass unnoticed.

For the restart, take mixed(12), which is 60000 bytes in 12 pieces with 11 full flushes. A walk from the first flush must produce 55000 bytes, and a walk from the last one 5000, while end stays at the stream's length in both. If end were counted from the starting position, the very first comparison would fail. Today this cannot be expressed at all, because the helper has no position to pass. The new parameter of walk defaults to 0, so its present calls keep their meaning.

A flush must also not be taken for an end. Everything up to a flush point is well-formed deflate, but no final block has been seen, so it is not a whole stream. The test cuts the stream at each recorded flush and expects a refusal. For Z_BLOCK, the last bits of the block may still be held in the compressor at that point, which makes the cut stream shorter still, and the answer stays the same.

I also want the smallest form of that case written out by hand among the refused inputs. The five bytes 00 00 00 FF FF are one empty stored block with a correct complement and no final-block bit, followed by nothing. It sits well beside the row of zeros, which is refused because length 0 and complement 0 do not match. Here the lengths do match, so the refusal has to come from the missing final block.

The cost stays small. Cutting at every flush walks the stream repeatedly, so the row that flushes after every byte uses only 300 bytes of text, which gives 299 cuts. The restart test needs 11 walks. I do not start walks at sync flushes, because copies after them may reach back before the starting point and the remainder need not be a valid stream. Only the full flush gives an expectation that follows from zlib's documented behaviour.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Raw deflate of data with the given level and strategy, followed by trailing bytes.
-QByteArray deflate_raw(const QByteArray &data, int level, int strategy)
+// Raw deflate of data with the given level and strategy. With a piece size the compressor gets
+// that many bytes at a time and the given flush after every piece but the last, as from a program
+// that sends its output while it makes it; flushes then receives the stream's length at each flush.
+QByteArray deflate_raw(const QByteArray &data, int level, int strategy, int flush = Z_NO_FLUSH,
+                       qsizetype piece = 0, std::vector<qsizetype> *flushes = nullptr)
 {
     z_stream zs{};
     // Window bits of -15 make zlib write raw deflate, with no zlib header or checksum, which is
     // the form the walk reads.
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
-    // The deflateBound size plus 64 spare bytes lets the single Z_FINISH call below finish the
-    // stream, so total_out is the whole stream's length.
-    QByteArray out(int(deflateBound(&zs, uLong(data.size()))) + 64, '\0');
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    // The deflateBound size plus 64 spare bytes lets a single Z_FINISH call finish data given in
+    // one piece. Flushes can take more than deflateBound says, so every piece gets room of its
+    // own, and more of it for as long as deflate fills what it has.
+    const qsizetype step = piece > 0 ? piece : qsizetype(data.size());
+    const uLong room = deflateBound(&zs, uLong(step)) + 64;
+    QByteArray out;
+    qsizetype fed = 0;
+    do {
+        const qsizetype n = qMin<qsizetype>(step, data.size() - fed);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + fed));
+        zs.avail_in = uInt(n);
+        fed += n;
+        const bool last = fed == data.size();
+        do {
+            out.resize(qsizetype(zs.total_out + room));
+            zs.next_out = reinterpret_cast<Bytef *>(out.data() + zs.total_out);
+            zs.avail_out = uInt(room);
+            deflate(&zs, last ? Z_FINISH : flush);
+        } while (zs.avail_out == 0);
+        if (!last && flushes)
+            flushes->push_back(qsizetype(zs.total_out));
+    } while (fed < data.size());
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -36,15 +53,15 @@
     uint64_t end = 0, produced = 0;
 };
 
-// Runs carve_inflate_end on the stream from offset 0 over the whole buffer; ok is its result, end
-// is where it says the stream stops, and produced is the decoded size it counted.
-walked_s walk(const QByteArray &bytes)
+// Runs carve_inflate_end on the stream at pos, with the whole buffer readable; ok is its result,
+// end is where in the buffer it says the stream stops, and produced is the decoded size it counted.
+walked_s walk(const QByteArray &bytes, uint64_t pos = 0)
 {
     memory_source_c source(bytes);
     std::vector<uint8_t> cache;
     carve_cursor_c cur(source, 0, source.size(), cache);
     walked_s w;
-    w.ok = carve_inflate_end(cur, 0, w.end, w.produced);
+    w.ok = carve_inflate_end(cur, pos, w.end, w.produced);
     return w;
 }
 
@@ -56,6 +73,16 @@
     for (int i = 0; t.size() < n; ++i)
         t += "line " + QByteArray::number(i * 7919 % 1000) + " of a text that repeats itself with small changes\n";
     return t.left(n);
+}
+
+// Parts of 5000 bytes, text and random bytes in turn. The text parts are all the same, so one can
+// be copied from the one before it; the random parts do not compress.
+QByteArray mixed(int parts)
+{
+    QByteArray t;
+    for (int i = 0; i < parts; ++i)
+        t += i % 2 ? random_bytes(5000, uint32_t(100 + i)) : text(5000);
+    return t;
 }
 
 } // namespace
@@ -91,6 +118,59 @@
         QVERIFY(w.ok);
         QCOMPARE(w.end, uint64_t(stream.size()));
         QCOMPARE(w.produced, uint64_t(data.size()));
+    }
+
+    void flushed_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("flush");
+        QTest::addColumn<int>("piece");
+        // Sync and full flushes add an empty stored block, partial ones an empty fixed-code block.
+        QTest::newRow("sync flushes") << text(100000) << 6 << int(Z_SYNC_FLUSH) << 4000;
+        QTest::newRow("full flushes") << text(100000) << 6 << int(Z_FULL_FLUSH) << 4000;
+        QTest::newRow("partial flushes") << text(100000) << 6 << int(Z_PARTIAL_FLUSH) << 4000;
+        QTest::newRow("flush after every byte") << text(300) << 6 << int(Z_SYNC_FLUSH) << 1;
+        QTest::newRow("level 0, flushed") << random_bytes(50000, 3) << 0 << int(Z_SYNC_FLUSH) << 7000;
+        QTest::newRow("text and random bytes in turn") << mixed(12) << 6 << int(Z_SYNC_FLUSH) << 5000;
+        // Z_BLOCK ends a block without filling up its last byte, so the next one, stored or not,
+        // can start inside a byte.
+        QTest::newRow("blocks not aligned to bytes") << mixed(12) << 6 << int(Z_BLOCK) << 5000;
+    }
+    void flushed()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, level);
+        QFETCH(int, flush);
+        QFETCH(int, piece);
+        std::vector<qsizetype> flushes;
+        const QByteArray stream = deflate_raw(data, level, Z_DEFAULT_STRATEGY, flush, piece, &flushes);
+        QCOMPARE(qsizetype(flushes.size()), qsizetype((data.size() - 1) / piece));
+        const walked_s w = walk(stream + random_bytes(1000, 9));
+        QVERIFY(w.ok);
+        QCOMPARE(w.end, uint64_t(stream.size()));
+        QCOMPARE(w.produced, uint64_t(data.size()));
+        // No final block comes before a flush, so a stream that stops there is not whole.
+        for (const qsizetype at : flushes)
+            QVERIFY(!walk(stream.left(at)).ok);
+    }
+
+    // After a full flush nothing is copied from before it, so the rest is a whole stream that
+    // starts in the middle of the buffer.
+    void from_full_flush()
+    {
+        const QByteArray data = mixed(12);
+        const qsizetype piece = 5000;
+        std::vector<qsizetype> flushes;
+        const QByteArray stream = deflate_raw(data, 9, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, piece, &flushes);
+        QCOMPARE(flushes.size(), size_t(11));
+        const QByteArray bytes = stream + random_bytes(1000, 9);
+        for (size_t i = 0; i < flushes.size(); ++i) {
+            const walked_s w = walk(bytes, uint64_t(flushes[i]));
+            QVERIFY(w.ok);
+            QCOMPARE(w.end, uint64_t(stream.size()));
+            QCOMPARE(w.produced, uint64_t(data.size() - qsizetype(i + 1) * piece));
+        }
     }
 
     void refused_data()
@@ -109,6 +189,9 @@
         // The first byte 0x00 starts a stored block whose length and complement are both 0, which
         // do not match.
         QTest::newRow("zeros") << QByteArray(4096, '\0');
+        // An empty stored block whose complement is right, as a sync flush writes it, but it is
+        // not the final block and nothing follows.
+        QTest::newRow("flush marker alone") << QByteArray("\x00\x00\x00\xff\xff", 5);
     }
     void refused()
     {
